The synthesis tests check the end-of-semester class counts mostly against the synthesis itself: in the varied-class test, the progression is compared with the bounded distribution, and both come from the code under test. The class grid serves as a reference only for all semesters together. We want the counts at the end of each semester 1 to 6 checked against the pupils' grid statuses for those semesters. We also want one small class whose expected counts are written out by hand. A wrong semester bound shared by both computations would otherwise agree with itself.

The helper `compter_la_grille` is the outside reference of these tests. It walks the rows of `remplir_suivi_classe`, turns each status into its rank and counts it per competence. It takes only the record and the class, so it can only answer for the values of all semesters. The synthesis, however, also promises the distribution at the end of each semester.

The gap shows in the loop of `memes_comptes_que_la_grille`. Its comment says that the progression counts like the grid bounded at each semester, but the comparison is between `progression_classe` and `repartition_classe(*f, c, m)`. Both belong to the synthesis. If they misread the bound in the same way, they still agree, and this comparison passes.

The rules already offer what an independent reference needs. `statuts_suivi_classe` takes a last semester and returns a pupil's statuses from the values of semesters 1 … m, and the grid and the synthesis both draw their statuses from it. Counting its results in the test therefore gives the right answer for any semester without using the synthesis's own counting.

I give `compter_la_grille` a third parameter, `jusqu_au_semestre`, with a default of 6. The existing two-argument calls keep their meaning. A separate helper for the bounded case would repeat the conversion from status to rank and the `qFatal` on an unknown status, and the two copies could drift apart. The rows still come from `remplir_suivi_classe`, so the grid decides which pupils count, and `l.place` leads back to the record of each one.

At 6 the helper keeps reading `l.statuts` instead of calling `statuts_suivi_classe` for every bound. The second form would be shorter, but the full-year check would then no longer look at what the grid really holds. The conditional keeps that check as strong as it is today, and it recomputes statuses only for an earlier semester.

In `memes_comptes_que_la_grille`, the loop now runs over semesters 1 to 6 instead of stopping at `2 * c`. Each bounded distribution is compared with the bounded grid, and its `effectif` with that of the full synthesis, because a pupil without a result yet is still in the class. The progression has only `2 * c` elements, so the comparison with `p` stays behind `m <= 2 * c`; without that condition, class 1 would read past the end of the vector at semester 3.

A concrete class shows the difference. Pupil A has 12 in semesters 1 and 4, pupil B has 7 in semesters 2 and 5, and pupil C has 12 in semester 3, all in one competence, with thresholds 8, 2 and 12. The present helper can only return the final counts, {1, 1, 0, 1, 0}: A acquired, C in progress, B not acquired. Asked for semester 3, the new one returns {0, 2, 1, 0, 0}, because A and C each have one validated value and B is in difficulty with a single 7.

That class becomes a test of its own, with its six distributions written as literals. A comparison between two computed results says that they agree, not that they are right, so I want one place where a reader can check the numbers by hand. The test holds both `repartition_classe` and the helper to the same literals, which also pins the new parameter. A named pupil of class 2 with a 12 in semester 1 must not appear in the counts of class 1. The progression must have five elements, since the last result is in semester 5.

In `statuts_jusqu_au_semestre`, the statuses of a pupil are already followed semester by semester, but the region stops at the pupil and does not carry them into the class counts. That pupil is the only named one in class 3, so the expected distribution is a single 1 at the rank of the expected status. I add this check for the six semesters. An empty status goes through `rang_statut` to `rang_non_evaluee`, so the rows that start without any value need no special case.

I also add one data row to that function: absent in semester 1, 7 in semester 2, nothing in semester 3, 7 in semester 4. The expected statuses are empty, "ED", "ED", then "NA" three times. The existing row with an absence and a 0 never yields a status, so it does not show that an absence stays out of the count when real values follow. Here, an absence counted as an evaluation would already bring the number of evaluations to two in semester 2, and its value of 100 would lift the average.

The two progression tests have a narrower gap. `progression_jusqu_au_dernier_semestre_note` compares only `competences[0]` with an expected distribution, so a count misplaced in another competence at an intermediate semester goes unseen there; comparing the whole vector with the bounded grid closes that. I also check that from the last semester with a result onward the bounded distribution is already today's. The start is `std::max(dernier, 1)`, because the row without results gives 0 and the bounds begin at 1. In `progression_aboutit_au_jour`, semesters 2 and 3 are compared only with semester 1, so I compare every element of `progression_competence` with the grid column of the same competence, after checking that the sizes match.

The grids of that last test are computed once before the loop over the 31 competences, since recounting the class for each one would repeat the same work. No existing check goes away: where the loop of the varied class changes, the comparison between progression and bounded distribution stays inside it. The expectations rest on the documented rules for thresholds and exclusions, and on the fact that the synthesis only counts the statuses of `statuts_suivi_classe`, so the program as it stands should satisfy them.

@@ -13,17 +13,22 @@
 Q_DECLARE_METATYPE(const Edition*)
 
 namespace {
-// Les statuts de la grille de la classe, comptés colonne par colonne : ce que la synthèse doit trouver.
-std::vector<Repartition> compter_la_grille(const TFichierSuivi& f, int c) {
+// Les statuts de la grille de la classe, comptés colonne par colonne : ce que la synthèse doit trouver. Avant le
+// semestre 6, ceux des mêmes élèves d'après leurs seules valeurs des semestres 1 … jusqu_au_semestre.
+std::vector<Repartition> compter_la_grille(const TFichierSuivi& f, int c, int jusqu_au_semestre = 6) {
     std::vector<Repartition> comptes(table_competences().size());
-    for (const LigneStatuts& l : remplir_suivi_classe(f, c))
-        for (int k = 0; k < l.statuts.size(); ++k) {
-            const QString& s = l.statuts[k];
+    for (const LigneStatuts& l : remplir_suivi_classe(f, c)) {
+        const QStringList statuts = jusqu_au_semestre == 6
+                                        ? l.statuts
+                                        : statuts_suivi_classe(f, f.classes[c][l.place], jusqu_au_semestre);
+        for (int k = 0; k < statuts.size(); ++k) {
+            const QString& s = statuts[k];
             const int rang = s.isEmpty() ? rang_non_evaluee : int(libelles_statuts_synthese().indexOf(s));
             if (rang < 0)
                 qFatal("statut inconnu de la synthèse : %s", qPrintable(s));
             ++comptes[size_t(k)][size_t(rang)];
         }
+    }
     return comptes;
 }
 } // namespace
@@ -68,9 +73,13 @@
         // La progression, bilan complété semestre après semestre, compte comme la grille bornée à chaque semestre.
         const std::vector<SyntheseClasse> p = progression_classe(*f, c);
         QCOMPARE(int(p.size()), 2 * c);
-        for (int m = 1; m <= 2 * c; ++m)
-            QVERIFY2(p[size_t(m - 1)].competences == repartition_classe(*f, c, m).competences,
-                     qPrintable(QString::number(m)));
+        for (int m = 1; m <= 6; ++m) {
+            const SyntheseClasse bornee = repartition_classe(*f, c, m);
+            QVERIFY2(bornee.competences == compter_la_grille(*f, c, m), qPrintable(QString::number(m)));
+            QCOMPARE(bornee.effectif, s.effectif);
+            if (m <= 2 * c)
+                QVERIFY2(p[size_t(m - 1)].competences == bornee.competences, qPrintable(QString::number(m)));
+        }
         QVERIFY(preparer_synthese(*f, c).synthese.competences == s.competences);
         // Chaque statut paraît : la comparaison porte sur tous les rangs, la lettre de l'édition comprise.
         for (int rang = 0; rang < nombre_statuts_synthese; ++rang)
@@ -93,6 +102,8 @@
             << QList<double>{rien, rien, rien, rien, rien, 15} << QStringList{"", "", "", "", "", "EC"};
         QTest::newRow("absent et 0 ne comptent à aucun semestre")
             << QList<double>{valeur_absent, 0} << QStringList{"", "", "", "", "", ""};
+        QTest::newRow("absent, puis en difficulté, puis non acquise au semestre 4")
+            << QList<double>{valeur_absent, 7, rien, 7} << QStringList{"", "ED", "ED", "NA", "NA", "NA"};
     }
     void statuts_jusqu_au_semestre() {
         QFETCH(QList<double>, valeurs);
@@ -110,6 +121,13 @@
         const std::vector<QStringList> progression = statuts_par_semestre(*f, e, 6);
         for (int m = 1; m <= 6; ++m)
             QCOMPARE(progression[size_t(m - 1)], statuts_suivi_classe(*f, e, m));
+        // Seul élève nommé de la classe : la synthèse bornée le compte au rang de son statut du semestre.
+        for (int m = 1; m <= 6; ++m) {
+            Repartition attendue{};
+            attendue[size_t(rang_statut(statuts[m - 1]))] = 1;
+            QVERIFY2(repartition_classe(*f, 3, m).competences[size_t(k - 1)] == attendue,
+                     qPrintable(QString::number(m)));
+        }
         // Sans borne, toutes les valeurs : c'est la grille ; avant le premier semestre, aucune.
         QCOMPARE(statuts_suivi_classe(*f, e), statuts_suivi_classe(*f, e, 6));
         QCOMPARE(remplir_suivi_classe(*f, 3)[0].statuts, statuts_suivi_classe(*f, e, 6));
@@ -144,7 +162,12 @@
                                                         : Repartition{1, 0, 0, 0, 0};
             QVERIFY2(p[size_t(m - 1)].competences[0] == attendue, qPrintable(QString::number(m)));
             QCOMPARE(p[size_t(m - 1)].effectif, 1);
-        }
+            QVERIFY2(p[size_t(m - 1)].competences == compter_la_grille(*f, 2, m), qPrintable(QString::number(m)));
+        }
+        // Dès le dernier semestre noté, la synthèse bornée est celle du jour.
+        const std::vector<Repartition> jour = compter_la_grille(*f, 2);
+        for (int m = std::max(dernier, 1); m <= 6; ++m)
+            QVERIFY2(repartition_classe(*f, 2, m).competences == jour, qPrintable(QString::number(m)));
         if (dernier > 0)
             QVERIFY(p.back().competences == repartition_classe(*f, 2).competences);
     }
@@ -160,9 +183,15 @@
         QCOMPARE(page.codes[30], "C7-3");
         QCOMPARE(page.intitules[30], "Gérer et distribuer les ressources");
         QCOMPARE(page.informations, "6 élèves");
+        std::vector<std::vector<Repartition>> grilles; // la grille à la fin des semestres 1 … 4
+        for (int m = 1; m <= 4; ++m)
+            grilles.push_back(compter_la_grille(*f, 2, m));
         int bougees = 0;
         for (int k = 0; k < page.codes.size(); ++k) {
             const std::vector<Repartition> p = progression_competence(page, k);
+            QCOMPARE(p.size(), grilles.size());
+            for (size_t m = 0; m < grilles.size(); ++m)
+                QVERIFY2(p[m] == grilles[m][size_t(k)], qPrintable(page.codes[k]));
             QVERIFY(p.back() == page.synthese.competences[size_t(k)]);
             bougees += p.front() != p.back();
             QVERIFY(p[1] == p[0] && p[2] == p[0]); // rien aux semestres 2 et 3
@@ -175,6 +204,31 @@
         f->classes[2][7].nom.vider();
         f->classes[2][12].nom.vider();
         QCOMPARE(preparer_synthese(*f, 2).informations, "1 élève — année scolaire 2025-2026");
+    }
+
+    // Trois élèves dont les statuts changent à des semestres différents, les comptes écrits à la main : chaque borne
+    // ne prend que les valeurs des semestres 1 … m, et de la seule classe demandée.
+    void comptes_a_la_fin_de_chaque_semestre() {
+        f->classes[1][1].nom = "A";
+        f->classes[1][2].nom = "B";
+        f->classes[1][5].nom = "C";
+        poser_valeur(*f, 1, 1, 1, 56, "TP", 2, 12); // A : en cours, puis acquise au semestre 4
+        poser_valeur(*f, 1, 1, 4, 56, "TP", 2, 12);
+        poser_valeur(*f, 1, 2, 2, 56, "TP", 2, 7); // B : en difficulté au semestre 2, non acquise au semestre 5
+        poser_valeur(*f, 1, 2, 5, 56, "TP", 2, 7);
+        poser_valeur(*f, 1, 5, 3, 56, "TP", 2, 12); // C : en cours au semestre 3
+        f->classes[2][1].nom = "D";
+        poser_valeur(*f, 2, 1, 1, 56, "TP", 2, 12); // une autre classe
+        const std::vector<Repartition> attendues{
+            Repartition{0, 1, 0, 0, 2}, Repartition{0, 1, 1, 0, 1}, Repartition{0, 2, 1, 0, 0},
+            Repartition{1, 1, 1, 0, 0}, Repartition{1, 1, 0, 1, 0}, Repartition{1, 1, 0, 1, 0},
+        };
+        for (int m = 1; m <= 6; ++m) {
+            const Repartition& attendue = attendues[size_t(m - 1)];
+            QVERIFY2(repartition_classe(*f, 1, m).competences[1] == attendue, qPrintable(QString::number(m)));
+            QVERIFY2(compter_la_grille(*f, 1, m)[1] == attendue, qPrintable(QString::number(m)));
+        }
+        QCOMPARE(int(progression_classe(*f, 1).size()), 5);
     }
 
     void parts_de_la_classe_data() {
